The registration-marks screen test counts ink pixels in two separately written nested loops: one for the page without marks, one for the quarters of the marked page. Keep the counting rule in one place so both counts stay consistent, with the checks just as strict.

The test counts ink twice. For the page without marks it sets inkWithout to 0, walks y from 0 below without.height() and x from 0 below without.width(), and adds IsInk for each pixel. For the marked page, the inkIn lambda does the same summing over a rectangle from x0, y0 to x1, y1, but it captures image, so it cannot be used for the other picture. The zero check and the quarter checks only make sense together if they count in the same way, and today that depends on two loops staying alike.

I move the counting into a free function, CountInk, next to IsInk in the unnamed namespace, taking the image and the rectangle. The alternative is to give the lambda an image parameter and define it before the first paint, but that puts a general pixel helper in the middle of the sheet set-up. I keep inkIn as a one-line lambda that binds image, so the quarter checks read as they do now and do not repeat the image argument.

The bounds need care. The whole-page loop excludes width and height, while inkIn includes x1 and y1. CountInk keeps the inclusive edges and says so in its comment, so the whole-page call must pass width() - 1 and height() - 1. For an image 3 pixels wide and 2 high, the present loop visits x 0 to 2 and y 0 to 1, six pixels; CountInk(without, 0, 0, 2, 1) visits the same six. Passing the plain width and height would read outside the image. For a quarter such as inkIn(10, 20, 12, 21), both forms visit x 10 to 12 and y 20 to 21, again six pixels.

No expectation changes: the page without marks must still hold 0 ink pixels, and the quarters are compared with the same counts. If the first check fails, its message shows the CountInk call instead of the name inkWithout, with the same count beside it. The existing test already exercises both uses, so I see no need for a further case.

@@ -20,6 +20,16 @@
 constexpr QRgb kInk = 0x000000;
 
 bool IsInk(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == kInk; }
+
+// The number of ink pixels in the rectangle, the edges x1 and y1 included.
+int CountInk(const QImage& image, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            n += IsInk(image, x, y);
+    return n;
+}
 
 class RegMarksScreen : public DrawingViewTest {
 protected:
@@ -64,11 +74,7 @@
     view->ApplyZoom();
 
     const QImage without = Paint();
-    int inkWithout = 0;
-    for (int y = 0; y < without.height(); ++y)
-        for (int x = 0; x < without.width(); ++x)
-            inkWithout += IsInk(without, x, y);
-    EXPECT_EQ(inkWithout, 0);
+    EXPECT_EQ(CountInk(without, 0, 0, without.width() - 1, without.height() - 1), 0);
 
     sheet.m_useRegMarks = 1;
     const QImage image = Paint();
@@ -87,13 +93,7 @@
     ASSERT_GT(right, left + 40);
     ASSERT_GT(bottom, top + 30);
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-    auto inkIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += IsInk(image, x, y);
-        return n;
-    };
+    auto inkIn = [&](int x0, int y0, int x1, int y1) { return CountInk(image, x0, y0, x1, y1); };
     EXPECT_GT(inkIn(left, midY, midX, bottom), 0) << "lower left";
     EXPECT_GT(inkIn(midX, midY, right, bottom), 0) << "lower right";
     EXPECT_GT(inkIn(left, top, midX, midY), 0) << "upper left";
